A corpus file that cannot be read is loaded as an empty block today, and the load still succeeds, so the benchmarks measure less data than they claim and nobody is told. Loading a kind should fail when one of its files cannot be read in full or the directory listing breaks off, and should then hand back no files. Archives need the same care. A failed read should leave the caller's archive as it was, and a failed write should leave any earlier archive at that path intact. A genuinely empty corpus file must still load.

The root of the problem is `read_bytes`. It opens an `ifstream`, builds a vector from stream iterators and returns it, and its own comment says that a missing or unreadable file yields an empty vector, not an error. The return type has no room for a failure, so a caller cannot tell a file with no bytes from a file that did not open.

`load_kind` inherits that. It pushes whatever `read_bytes` returns and then returns `!files.empty()`, which only asks whether there was at least one path. Take a directory with a.txt of 3 bytes, b.txt without read permission and c.txt of 5 bytes. Today `files` ends up with sizes 3, 0 and 5 and the function returns true. With the new code the read of b.txt fails, the function returns false and `files` is empty.

That matters because the results are compared with each other. The benchmark tools pass the loaded files on to `split_blocks`, and for the "entries" split the files are concatenated, so a missing file shifts the later cuts as well as shrinking the total. The figures would still look reasonable, which makes this worse than a crash. Callers already test the result of `load_kind`, so returning false is enough to reach their existing failure paths.

I give `read_bytes` a bool result and an output parameter, the same shape `load_kind` and `read_archive` already have. An exception would be the other way to report failure, but these functions answer with a bool and their callers check it. An optional would work too, yet it would be a second convention inside one small group of functions.

Inside `read_bytes` I ask the filesystem for the file's size first, then read exactly that many bytes. The stream converts to true only when all of them arrive, so a missing file, a denied open, a read error and a file that comes up short all end as false. Testing only whether the stream opened would be simpler, but it would miss a read that fails partway. Sizing the vector up front also spares it from growing while the bytes come in.

A genuinely empty file has to keep working. Its size is 0, the vector is resized to 0, and a read of 0 bytes on a good stream succeeds, so it still contributes an empty block. The distinction I want is between "holds nothing" and "could not be read", and I do not want to start rejecting the first.

The directory loop has a related weakness. The range-for constructs the iterator with `ec`, so a missing directory gives an empty loop, but the increments a range-for performs use the throwing operator. A listing that breaks off midway therefore leaves the function by exception, although everything else about it promises a bool. I write the loop out with `increment(ec)` and return false when `ec` is set afterwards. Swallowing that error without the check would be the worst choice, because the files listed so far would pass for the whole kind.

The selection of files stays the same: `is_regular_file()` decides as before, and the paths are still sorted before anything is read. The order of the blocks is therefore what it is today for a corpus that reads cleanly.

On a false result `load_kind` always leaves `files` empty today, because emptiness is the only thing that makes it false. I keep that property now that there are more ways to fail. The function clears `files` first, reads into a local vector and moves that over only after the last file has succeeded.

`read_archive` has the same habit of handing over part of its data. It assigns the dictionary, clears the caller's vectors and fills them block by block, and it can return false in the middle of that loop. Suppose an archive's first offset is 312, so it has three entries, with packed sizes 100, 200 and 50 laid end to end, and the file is only 650 bytes long. The third block starts at 612 and ends at 662, past the end. Today the function returns false, but the caller's `archive` already holds the new dictionary and two blocks. With a local `Archive` that is moved out at the end, the caller's object keeps its former contents.

I prefer leaving the caller's archive untouched to resetting it. The early checks, on the length and on the "LS1" prefix, already return before touching it, so this makes the later failures behave like the early ones. The checks themselves and their order stay as they are. An archive that cannot be opened used to fail the length check as an empty vector; now it fails one step earlier with the same false.

Writing needs care of its own. `write_archive` opens `path` with "wb", which truncates whatever archive was there before the first new byte is written. If the disk fills up, the function correctly returns false, but the earlier good archive is gone and a fragment sits in its place. I write to `path` with ".tmp" appended and rename it over `path` only when both `write_file` and `fclose` succeed. When either of them or the rename fails, the temporary file is removed and the result is false. The close has to come before the rename, since buffered bytes may only fail to reach the disk at that point.

The temporary file sits next to the archive so that the rename stays within one filesystem and is a plain replacement. The archive paths lie directly in the corpus directory while `load_kind` reads one of its subdirectories, so a leftover from a killed run would not be picked up as corpus data. The next write to the same path simply overwrites it. A file at `path` that cannot be replaced now shows up as a rename error, and that counts as a failed write.

Tests should pin down the outcomes as well as the bool. A kind with an empty file still loads with that block of size 0, and a kind with an unreadable file returns false with an empty vector; the permission case has to be skipped when running as root, who can read it anyway. A truncated archive should return false and leave a previously filled `Archive` equal to what it was. For writing, a call with no blocks is a handy failure, because the container writer refuses an empty list: the earlier file at `path` should keep its bytes and no ".tmp" file should remain. A normal write followed by a read should give back the same dictionary, blocks and sizes.

@@ -1,10 +1,12 @@
 /*
  * Loads the benchmark corpus, cuts it into blocks, and reads and writes LS11 archives. load_kind
- * reads one directory's files in name order. split_blocks either keeps each file as one block or
- * cuts the concatenated files into seeded random pieces. archive_path names the file for a kind
- * and split. write_archive goes through write_file, while read_archive parses the header's
- * big-endian words itself. unpack_archive then restores each block with the reference decoder,
- * copying stored blocks unchanged.
+ * reads one directory's files in name order and fails when any of them cannot be read. split_blocks
+ * either keeps each file as one block or cuts the concatenated files into seeded random pieces.
+ * archive_path names the file for a kind and split. write_archive goes through write_file into a
+ * temporary file and moves it into place once it is complete, while read_archive parses the
+ * header's big-endian words itself and hands over an archive only once every block is loaded.
+ * unpack_archive then restores each block with the reference decoder, copying stored blocks
+ * unchanged.
  */
 #include "corpus.h"
 
@@ -12,8 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "container/write_file.h"
 #include "support/reference_decoder.h"
@@ -29,10 +32,18 @@
 constexpr size_t kMinEntry = 4 << 10;
 constexpr size_t kMaxEntry = 64 << 10;
 
-Bytes read_bytes(const std::string& path) {
+// Reads the whole file into `bytes`. Returns false when the file is missing, cannot be opened or
+// cannot be read to its end; an empty file succeeds and gives an empty vector.
+bool read_bytes(const std::string& path, Bytes& bytes) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return false;
   std::ifstream in(path, std::ios::binary);
-  // A missing or unreadable file yields an empty vector, not an error.
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  bytes.resize(static_cast<size_t>(size));
+  // The stream turns false when it delivers fewer bytes than asked for, whatever the cause.
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  return static_cast<bool>(in);
 }
 
 uint32_t get_be32(const Bytes& in, size_t offset) {
@@ -43,18 +54,28 @@
 }  // namespace
 
 bool load_kind(const std::string& corpus_dir, const std::string& kind, std::vector<Bytes>& files) {
+  // `files` stays empty until every file is read, so a false result never comes with a part of
+  // the kind.
+  files.clear();
   std::vector<std::string> paths;
   std::error_code ec;
-  // The error_code overload turns a missing directory into an empty loop instead of an exception,
-  // and the empty result then makes the function return false.
-  for (const auto& item : std::filesystem::directory_iterator(corpus_dir + "/" + kind, ec)) {
-    if (item.is_regular_file()) paths.push_back(item.path().string());
+  // The error_code overloads report a missing directory, or a listing that breaks off, in `ec`
+  // instead of an exception. Either one makes the function return false.
+  std::filesystem::directory_iterator item(corpus_dir + "/" + kind, ec);
+  for (; !ec && item != std::filesystem::directory_iterator(); item.increment(ec)) {
+    if (item->is_regular_file()) paths.push_back(item->path().string());
   }
+  if (ec) return false;
   // Sorting makes the block order, and with it the archives and sizes, independent of the order
   // the directory lists its files.
   std::sort(paths.begin(), paths.end());
-  files.clear();
-  for (const std::string& path : paths) files.push_back(read_bytes(path));
+  std::vector<Bytes> loaded(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    // One unreadable file fails the whole kind: taken as an empty block, it would silently shrink
+    // what the benchmarks measure.
+    if (!read_bytes(paths[i], loaded[i])) return false;
+  }
+  files = std::move(loaded);
   return !files.empty();
 }
 
@@ -87,28 +108,38 @@
     blocks.push_back({archive.packed[i].data(), static_cast<uint32_t>(archive.packed[i].size()),
                       archive.unpacked_sizes[i]});
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // The bytes go to a temporary file beside `path`, so that a failed write leaves an earlier
+  // archive at `path` as it was.
+  const std::string partial = path + ".tmp";
+  std::FILE* file = std::fopen(partial.c_str(), "wb");
   if (file == nullptr) return false;
   // fclose runs even when writing failed, so the file is always closed, and either failure makes
   // the result false.
   const bool written = write_file(file_sink(file), 11, archive.dictionary.data(), blocks.data(),
                                   static_cast<uint32_t>(blocks.size())) == LS11_OK;
-  return std::fclose(file) == 0 && written;
+  const bool complete = std::fclose(file) == 0 && written;
+  std::error_code ec;
+  if (complete) std::filesystem::rename(partial, path, ec);
+  if (complete && !ec) return true;
+  // The result is false already, so an error from the cleanup changes nothing.
+  std::filesystem::remove(partial, ec);
+  return false;
 }
 
 bool read_archive(const std::string& path, Archive& archive) {
-  const Bytes file = read_bytes(path);
+  Bytes file;
+  if (!read_bytes(path, file)) return false;
   // The file must start with "LS1" and be at least 288 bytes long before any fixed offset below is
   // read.
   if (file.size() < 288 || std::string(file.begin(), file.begin() + 3) != "LS1") return false;
+  // Everything is gathered in `loaded` first, so that a false result leaves `archive` as it was.
+  Archive loaded;
   // The 256 dictionary bytes sit at offset 16, just before the entry table at 272.
-  archive.dictionary.assign(file.begin() + 16, file.begin() + 272);
+  loaded.dictionary.assign(file.begin() + 16, file.begin() + 272);
   // The word at 280 is the first entry's data offset, so the entry count follows from where the
   // data begins: an offset of 312 gives (312 - 276) / 12 = 3 entries.
   const uint32_t count = (get_be32(file, 280) - 276) / 12;
   if (276 + size_t{12} * count > file.size()) return false;
-  archive.packed.clear();
-  archive.unpacked_sizes.clear();
   for (uint32_t i = 0; i < count; ++i) {
     // Each 12-byte entry holds the packed size, the unpacked size and the data offset, in that
     // order.
@@ -117,10 +148,11 @@
     const size_t offset = get_be32(file, entry + 8);
     // Every block's byte range is checked against the file before it is copied.
     if (offset + packed > file.size()) return false;
-    archive.packed.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(offset),
-                                file.begin() + static_cast<std::ptrdiff_t>(offset + packed));
-    archive.unpacked_sizes.push_back(get_be32(file, entry + 4));
+    loaded.packed.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(offset),
+                               file.begin() + static_cast<std::ptrdiff_t>(offset + packed));
+    loaded.unpacked_sizes.push_back(get_be32(file, entry + 4));
   }
+  archive = std::move(loaded);
   return true;
 }
 
